The serial, model-name, plug and phone-text functions all accept a `std::string_view`, but the tests hand them only whole strings with a terminator right after the last character. A function that ignored the view's length and read on to the terminator would pass today. Please cover input that is part of a longer text, where reading too far would give a different answer, and input that contains a NUL character, for these four functions. These strings come from devices, so the length given has to be what counts. The program's behaviour and the existing checks stay as they are.

The four functions concerned are `normalize_serial`, `iphone_model_name`, `iphone_plug` and `phone_text`, and each takes a `std::string_view`. A view carries its own length and promises nothing about the byte after its end. The tests do not exercise that. Calls such as `normalize_serial("")`, `iphone_model_name("iPod9,1")` and `phone_text("100APPLE")` pass plain literals, so the end of the view and the terminating NUL always fall at the same spot.

That coincidence hides a whole class of mistakes. If an implementation passed `data()` to something that expects a C string, `iphone_model_name("iPod9,1")` would still return "iPod9,1", and `phone_text("100APPLE")` would still return "100APPLE". I have no sign that any of the four functions does this, and I expect the new checks to pass against the program as it stands. The gap is that nothing would fail if somebody introduced the mistake later.

A view's length can be ignored in two ways, so I want two kinds of input. The first is a part of a longer text, where a careless read goes too far. The second is a view with a NUL inside it, where a careless read stops too early. Both state the same rule, so I put them together in one test per function, under the same test name in each suite.

For the first kind, the text after the part has to matter. With "iPhone10,12", the first ten characters are "iPhone10,1", which must give "iPhone 8", while all eleven characters are an unlisted type and must come back unchanged. A function that ran on to the terminator would answer "iPhone10,12" to both calls and fail the first check. This also means the tests need no memory checker: the extra bytes belong to the same longer text, so reading them is not an invalid access, and only the wrong value reveals the mistake.

The plug test follows the same idea with numbers. The first ten characters of "iPhone15,34" are "iPhone15,3", which is Lightning, but the whole text has minor number 34 and is USB-C. The first ten characters of "iPhone16,25" have fast USB, and the whole text does not, because fast USB is not assumed for an unlisted type. Cutting "iPhone15,4" after the comma, or just before it, must leave no connector at all, even though the missing characters are next in memory.

The `Case` struct in that new test holds its type as a `std::string_view`, not a `std::string`. A `std::string` member would copy the ten characters into a buffer with its own terminator, and the row would lose its point without any visible failure. The views in the table refer to string literals, which live for the whole program, so nothing dangles.

For `phone_text`, the interesting boundary is inside a character. The bytes C3 A9 form one valid letter, so "ok" followed by both must come back unchanged. A view that stops after C3 holds a lead byte with nothing behind it, and that byte must become U+FFFD. A decoder that looked at the next byte without checking the length would find A9 and accept the letter. I cut after a single lead byte on purpose: a longer incomplete sequence would raise the question of how many replacement characters it deserves, which is a separate matter.

The length limit gets a case too. A buffer of `kPhoneTextMaxChars + 1` characters, viewed only up to `kPhoneTextMaxChars`, must come back whole and without an ellipsis, because the extra character is not part of the input. The buffer is a named local string, so the view into it stays valid for the call and for the comparison.

The NUL cases need care in how they are written. An ordinary literal converted to a view is measured up to its first NUL, so the rest would be lost before the function ever ran. The `sv` suffix keeps the full length, which is why I bring in `std::string_view_literals` and include `<string_view>` directly. Expected results that contain a NUL need the same suffix. In the expected text I also follow the escape BD with "y", because a letter such as "b" would be read as another hexadecimal digit.

The expected values follow from what each function promises. `normalize_serial` removes dashes and upper-cases letters, so a NUL stays and "ab", NUL, "-cd" becomes "AB", NUL, "CD". `iphone_model_name` returns an unlisted iPhone type as it is, so "iPhone15,4" with a trailing NUL comes back with all eleven characters. `iphone_plug` needs both numbers to parse fully, so a NUL after either number gives no connector. `phone_text` treats NUL as a control character, so it becomes U+FFFD and the text after it is kept. The maker key is left out, because `brand_key` takes a `ConnectedPhone` whose fields are `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "phone/details/brand_key.h"
 #include "phone/details/iphone_model.h"
@@ -10,6 +11,9 @@
 
 namespace qv {
 namespace {
+
+// For inputs that hold a NUL: the length of an "..."sv literal counts it and what follows it.
+using namespace std::string_view_literals;
 
 // Checks the functions that turn raw phone facts into the words shown to people, each from plain
 // values and with no fixture. This helper fills the four fields the brand test works with and
@@ -58,6 +62,17 @@
   EXPECT_EQ(normalize_serial("00008030-001A2B3C4D5E802E"), "00008030001A2B3C4D5E802E");
   EXPECT_EQ(normalize_serial("---"), "");
   EXPECT_EQ(normalize_serial(""), "");
+}
+
+TEST(NormalizeSerial, ReadsTheViewAndNothingPastIt) {
+  // Parts of one longer text, so a read past the end of a part would show in the result.
+  const std::string_view text = "0000-80ab-30cd";
+  EXPECT_EQ(normalize_serial(text.substr(0, 9)), "000080AB");
+  EXPECT_EQ(normalize_serial(text.substr(5, 4)), "80AB");
+  EXPECT_EQ(normalize_serial(text.substr(5)), "80AB30CD");
+  EXPECT_EQ(normalize_serial(text.substr(4, 1)), "");
+  // A NUL does not end the serial. It is neither a dash nor a letter, so it stays.
+  EXPECT_EQ(normalize_serial("ab\0-cd"sv), "AB\0CD"sv);
 }
 
 TEST(IphoneModel, EveryKnownTypeHasItsName) {
@@ -100,6 +115,17 @@
   EXPECT_EQ(iphone_model_name("iPod9,1"), "iPod9,1");
 }
 
+TEST(IphoneModel, ReadsTheViewAndNothingPastIt) {
+  // The first ten characters are a known type, all eleven are not.
+  const std::string_view type = "iPhone10,12";
+  EXPECT_EQ(iphone_model_name(type.substr(0, 10)), "iPhone 8");
+  EXPECT_EQ(iphone_model_name(type), "iPhone10,12");
+  // Without its last letter the word is no iPad, even with that letter next in memory.
+  EXPECT_EQ(iphone_model_name("iPad13,18"sv.substr(0, 3)), "iPa");
+  // A NUL at the end makes it another type, which comes back whole.
+  EXPECT_EQ(iphone_model_name("iPhone15,4\0"sv), "iPhone15,4\0"sv);
+}
+
 TEST(IphonePlug, FromTheTypeNumbers) {
   struct Case {
     std::string type;
@@ -127,6 +153,27 @@
   }
 }
 
+TEST(IphonePlug, ReadsTheViewAndNothingPastIt) {
+  struct Case {
+    std::string_view type;  // a std::string would copy the part and end it with a NUL of its own
+    std::string connector;
+    bool fast;
+  };
+  // What stands after each part would change the answer. A NUL is not a digit, so a number that
+  // ends in one does not parse fully.
+  const Case cases[] = {
+      {"iPhone15,34"sv.substr(0, 10), "Lightning", false}, {"iPhone15,34", "USB-C", false},
+      {"iPhone16,25"sv.substr(0, 10), "USB-C", true},      {"iPhone16,25", "USB-C", false},
+      {"iPhone15,4"sv.substr(0, 9), "", false},            {"iPhone15,4"sv.substr(0, 8), "", false},
+      {"iPhone15,4\0"sv, "", false},                       {"iPhone15\0,4"sv, "", false},
+  };
+  for (const Case& c : cases) {
+    IphonePlug plug = iphone_plug(c.type);
+    EXPECT_EQ(plug.connector, c.connector) << c.type;
+    EXPECT_EQ(plug.fast_usb, c.fast) << c.type;
+  }
+}
+
 TEST(PhoneText, RepairsControlsAndBoundsLength) {
   EXPECT_EQ(phone_text("100APPLE"), "100APPLE");
   EXPECT_EQ(phone_text("Ann\xE2\x80\x99s iPhone"), "Ann\xE2\x80\x99s iPhone");
@@ -150,5 +197,19 @@
   EXPECT_EQ(shown.size(), kPhoneTextMaxChars * 3 + 3);
 }
 
+TEST(PhoneText, ReadsTheViewAndNothingPastIt) {
+  // The byte after the shorter part would complete its last letter; the lead byte alone is invalid.
+  const std::string_view letter = "ok\xC3\xA9";
+  EXPECT_EQ(phone_text(letter), letter);
+  EXPECT_EQ(phone_text(letter.substr(0, 3)), "ok\xEF\xBF\xBD");
+  // Only characters inside the view count towards the limit.
+  const std::string longer(kPhoneTextMaxChars + 1, 'x');
+  const std::string_view full = std::string_view(longer).substr(0, kPhoneTextMaxChars);
+  EXPECT_EQ(phone_text(full), full);
+  // A NUL is a control character like the others: replaced, and the text after it is kept.
+  EXPECT_EQ(phone_text("x\0y"sv), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(phone_text("ok\0"sv), "ok\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace qv
